The lifecycle tests do not check what happens when an object is destroyed while its behaviour is not running. Pin down the hooks for a behaviour that was never activated and for one disabled beforehand, so that stray or missing teardown calls are caught.

The component contract says that OnDisable runs each time a behaviour stops being active and enabled, including before destruction, and that OnDestroy runs once at the end of the frame, provided the component was ever awoken. So teardown depends on two separate facts: whether Awake has run, and whether the behaviour is live at that moment. The tests around these two places activate an inactive object and switch a behaviour off and on, but neither goes on to destroy its object in the state where one of those facts is false.

That leaves two plausible mistakes unguarded. If teardown ignored the awoken condition, an object created inactive and then destroyed would log a.OnDestroy, or a.OnDisable as well. If teardown always called OnDisable first, a behaviour already switched off by SetEnabled(false) would log a.OnDisable a second time. The contract gives an empty log in the first case and exactly a.OnDestroy in the second, and those are the values I want to compare against.

I prefer two separate tests to longer versions of the neighbouring ones, because those end with a live behaviour and each checks one idea. Destroying a single component is another possible subject, but the contract does not settle whether that component still gets its updates in the final frame, so I stay with destroying whole objects. In both of my cases the behaviour is not live, so no Update or LateUpdate entries can blur the result.

An empty log alone would also pass if the destruction never happened, so the first test holds a Ref to the probe and checks that it turns null after the frame. In the second test, the a.OnDestroy entry is itself the evidence of destruction. That test also has to empty the log after SetEnabled(false), so that the legitimate a.OnDisable is gone and a repeated one would make the comparison fail.

@@ -74,6 +74,16 @@
     EXPECT_EQ(Take(), (V{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DestroyingNeverActivatedObjectRunsNoHooks) {
+    auto& go = Make("A", nullptr, false);
+    Ref<Probe> ref(go.AddComponent<Probe>("a"));
+    Destroy(&go);
+    Frames(1);
+    // The probe never woke, so not even OnDestroy is due. The handle shows that it is really gone.
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(LifecycleTest, ActivationFollowsTheHierarchy) {
     auto& parent = Make("P", nullptr, false);
     auto& child = Make("C", &parent.transform());
@@ -123,6 +133,18 @@
     EXPECT_EQ(Take(), (V{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DestroyingDisabledBehaviourRunsJustOnDestroy) {
+    auto& go = Make("A");
+    auto& p = go.AddComponent<Probe>("a");
+    Frames(1);
+    p.SetEnabled(false);
+    // Drops the OnDisable of the line above, so that a second one would show in the check.
+    Take();
+    Destroy(&go);
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"a.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyingParentTakesChildrenAndNullsHandles) {
     auto& parent = Make("P");
     auto& child = Make("C", &parent.transform());
